When a long letter is laid out in parts and a part begins inside a list, its first paragraph loses its tie to that list, and the numbering of lists begun earlier restarts. Lists should carry on across parts: the same indentation, no second marker on an item continued from the previous page, and, with Qt 6.6 or later, the letter's own numbers. Otherwise printed pages misstate the letter.

letterPart takes the block format of the letter's paragraph at start, clears its top margin and page break policy, and sets that format on the part's first block. For a list item, the format also carries an object index, which is how Qt records the list a block belongs to. That index is only meaningful in the letter. In the part it refers to a different object or to none, so the first paragraph is not reliably in its list, and the indent that the list contributes is not reliable either. Numbering has a separate cause: the list in the part holds only the items that were copied, so it counts from its own start value, whatever came before it in the letter.

The two positions of start need different treatment. If start lies inside an item, that item's marker already stands on an earlier page, so the paragraph should belong to no list in the part. Qt indents an item by the block's indent plus the list's, so I add the list's indent to the block format to keep the text in place. If start is the beginning of an item, the paragraph needs its marker. I look up the letter's next item at the matching position in the part and add the first paragraph to the list found there. If there is no such list, because the item is the last one or the part stops before the next, createList makes one with the letter's list format.

For numbers, I prefer to go through the part's blocks rather than treat only the list at start. A part can begin in a nested list or in a plain paragraph between two items, and an outer list then resumes further down. For the first item of each list in the part, the letter's itemNumber says how many items precede it, and the start value rises by that count. QTextListFormat::setStart only exists from Qt 6.6, so this step needs a version check. On older versions the membership and indent are still corrected, but the numbers still restart.

Take a decimal list with indent 1 and start value 1, whose blocks have indent 0. If a part begins in the middle of item 7, today its first block gets the letter's object index and indent 0, and item 8 is numbered 1. With the change, the first block has no object index and indent 1, and item 8 has seven items before it, so the list starts at 8. If the part begins exactly at item 7, that paragraph joins the list of item 8, which then starts at 7.

A list that begins within the part has a count of 0 and keeps its format untouched. Letters short enough to be laid out in place are their own only part, so they do not change. A test should use a numbered list longer than kPartCharacters and compare each part's item texts and indents with the letter's, covering a part that starts in mid-item and one that starts on an item.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <QTextList>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -67,9 +68,37 @@
         document.markContentsDirty(0, document.characterCount());
 }
 
+// Carries the letter's lists on in the part that begins at start: a first paragraph that begins
+// a list item joins the part's list of the items after it, and the numbers go on from the letter's.
+void continueLists(const QTextDocument& letter, int start, QTextDocument& part) {
+    const QTextBlock first = letter.findBlock(start);
+    const QTextList* list = first.textList();
+    if (list && start == first.position()) {
+        const QTextBlock next = list->item(list->itemNumber(first) + 1);
+        QTextList* rest =
+            next.isValid() ? part.findBlock(next.position() - start).textList() : nullptr;
+        if (rest)
+            rest->add(part.begin());
+        else
+            QTextCursor(part.begin()).createList(list->format());
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)  // before it a list always counts from 1
+    for (QTextBlock block = part.begin(); block.isValid(); block = block.next()) {
+        QTextList* own = block.textList();
+        if (!own || own->item(0) != block) continue;
+        const QTextBlock item = letter.findBlock(start + block.position());
+        const int before = item.textList() ? item.textList()->itemNumber(item) : 0;
+        if (before <= 0) continue;
+        QTextListFormat format = own->format();
+        format.setStart(format.start() + before);
+        own->setFormat(format);
+    }
+#endif
+}
+
 // The letter's text from start to end (positions) as a document of its own laid out at dpi on
 // pages of pagePixels, whose first line stands at the top of a page: no room above it, and no
-// first-line indent when it continues a paragraph.
+// first-line indent or second list marker when it continues a paragraph.
 std::shared_ptr<QTextDocument> letterPart(const QTextDocument& letter, int start, int end,
                                           double dpi, QSizeF pagePixels) {
     auto part = std::make_shared<QTextDocument>();
@@ -87,9 +116,15 @@
     QTextBlockFormat format = first.blockFormat();
     format.setTopMargin(0);
     format.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
-    if (start != first.position()) format.setTextIndent(0);
+    format.setObjectIndex(-1);  // the letter's list, which is no object of the part
+    if (start != first.position()) {
+        format.setTextIndent(0);
+        if (const QTextList* list = first.textList())
+            format.setIndent(format.indent() + list->format().indent());
+    }
     cursor.setPosition(0);
     cursor.setBlockFormat(format);
+    continueLists(letter, start, *part);
     return part;
 }
 
